The code that builds records from C++ states the same rules several times. The search for the entry of exactly one class is written out in both `make` and `make_prevalidated`, and again inside the base-chain walk of `info_of`. Both builders also carry their own loop that replaces a null value with the field's default, and the dataclass metadata code indexes the defaults tuple by hand twice more. State each of these rules in one place, so that the two builders cannot drift apart. Records, errors and their texts must stay as they are.

The registry is searched in two ways. `info_of` climbs the `tp_base` chain and returns the first registered class it meets, which is what an instance of a Python subclass needs. `make` and `make_prevalidated` need the entry of the class itself, because a subclass may have its own constructor that direct filling would bypass. Neither builder has a function to ask for that, so each declares a null `info` and runs its own loop over `registry()`. The inner loop of `info_of` is that same search once more.

The second repetition is the handling of null values. Both builders walk the initializer list, keep an index beside it, and take either the value or the entry of the defaults tuple at that index. They differ in what follows an entry that is still null: `make` sets a `SystemError` and throws, while `make_prevalidated` calls `make` with the same arguments. That looks like a different policy, but it is only a longer way to the same error.

I check that claim by following the fallback. By then `make_prevalidated` has established that the object is a type, that the class has its own entry, and that the number of values equals the number of fields. `make` therefore passes its own type and count checks, reaches the same null entry at the same index, and raises "record::make: missing required field". Raising it straight from a shared loop gives the caller the same exception type and the same text, without starting over.

So I want three small functions next to the code they serve. `exact_info_of` returns the entry of one class or null, and `info_of` becomes a walk over the bases that asks it at each step. `default_of` returns the borrowed entry of the defaults tuple for a field number. `resolve_values` writes one borrowed value per field into the caller's array and throws when an entry is null. They all belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The tempting alternative is to fold the two builders into one function with a flag that skips the hook. I decide against it because their conditions really differ. `make` accepts a subclass through `spec_of` and treats a wrong count as an error, whereas `make_prevalidated` sends such cases to `make` and also compares the current `__post_init__` with `expected`. A merged body would need the flag at several points, and the comparison that guards the skipped hook would be harder to find.

Another option is to give `info_of` a parameter that stops it after the first class. I prefer a separate name, because the choice between the two searches matters at each call. If `make` used the base-chain walk by mistake, a subclass would be filled directly and its constructor would be ignored. The existing comment in `make` explains exactly this, so it stays above the lookup.

Take a class with three fields and the values `{a, nullptr, c}`. Under the present loop, `vals[0]` is `a`, `vals[1]` is entry 1 of the defaults tuple, and `vals[2]` is `c`. With `resolve_values` the array holds the same three pointers, because `default_of(spec, 1)` reads that same entry. `make` then passes the array to `fill` as before, and `make_prevalidated` passes it with `false` as the last argument.

Now take a Python subclass of that registered class. Today the loop in `make` leaves `info` null, `spec_of` finds the base's `Spec`, and the code goes on to the part for subclasses. `exact_info_of` also returns null for the subclass, so the same branch is taken. `info_of` on the subclass asks about the subclass first, gets null, moves to `tp_base`, and returns the base's entry, just as the nested loops do.

One detail differs in form. The loops in the builders do not stop at a match, so they would keep the last matching entry, while `exact_info_of` returns the first, as the loop in `info_of` already does. The results could differ only if one class had two entries. Each registration probably adds a newly created class, so I expect one entry per class, but this is the assumption to confirm when reading the registration code.

Lifetimes need the same care as before. The pointer from `exact_info_of` points into the registry's vector, so the warning about keeping it across a `create_type` call applies to both lookups, and I put it on the first and refer to it from the second. `default_of` and `resolve_values` hand out borrowed references and take no ownership. `resolve_values` also relies on its caller having compared the counts, which both builders do before calling it, so its comment says so.

In the metadata code, both reads of the defaults tuple become calls to `default_of`. The first still passes the stored object to `field_fn` instead of calling `default_value` again, so the metadata keeps showing that very object. The second still falls back to `empty` when there is no `default_value`, and the following line still replaces the result for a field with a `default_factory`. Only the indexing and its cast to `Py_ssize_t` move.

Tests should pin down the behaviour that the two builders share. A null value should yield the stored default object through both, compared by identity. A Python subclass passed to either should still run its own constructor, and a replaced `__post_init__` should still run when `make_prevalidated` is called with the old object as `expected`. A wrong number of values should keep raising `SystemError` through both. The engine calls `make` with null entries for `FunctionBlock` and uses `make_prevalidated` for its constraint series, so both paths matter in practice.

@@ -34,13 +34,20 @@
   return r;
 }
 
-// The nearest registered class on the base chain, or null. The result points into the registry's
-// vector, so it must not be kept across a create_type call, whose push_back can move the entries.
+// The entry of exactly this class, or null; its bases are not searched. The result points into the
+// registry's vector, so it must not be kept across a create_type call, whose push_back can move
+// the entries.
+const TypeInfo* exact_info_of(PyTypeObject* type) noexcept {
+  for (const TypeInfo& i : registry())
+    if (i.type == type) return &i;
+  return nullptr;
+}
+
+// The nearest registered class on the base chain, or null. The result is as short-lived as that of
+// exact_info_of.
 const TypeInfo* info_of(PyTypeObject* type) noexcept {
-  for (PyTypeObject* t = type; t != nullptr; t = t->tp_base) {
-    for (const TypeInfo& i : registry())
-      if (i.type == t) return &i;
-  }
+  for (PyTypeObject* t = type; t != nullptr; t = t->tp_base)
+    if (const TypeInfo* i = exact_info_of(t)) return i;
   return nullptr;
 }
 
@@ -133,6 +140,26 @@
   // discards the record.
   if (spec.post_init && post_init) call_method(self.get(), "__post_init__");
   return self;
+}
+
+// The entry of the defaults tuple for field `i`, borrowed. For a field with a default factory this
+// is the marker, not a usable default.
+PyObject* default_of(const Spec& spec, size_t i) noexcept {
+  return PyTuple_GET_ITEM(spec.defaults.get(), static_cast<Py_ssize_t>(i));
+}
+
+// Writes one borrowed value per field to `out`, in field order, with the field's default in place
+// of a null entry. The caller has already checked that there are as many values as fields.
+void resolve_values(const Spec& spec, std::initializer_list<PyObject*> values, PyObject** out) {
+  size_t i = 0;
+  for (PyObject* v : values) {
+    out[i] = v ? v : default_of(spec, i);
+    if (!out[i]) {
+      PyErr_SetString(PyExc_SystemError, "record::make: missing required field");
+      throw PyError{};
+    }
+    ++i;
+  }
 }
 
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -441,8 +468,7 @@
     } else if (f.default_value) {
       // Takes the object already in the defaults tuple instead of calling default_value again, so
       // the metadata shows the very default the constructor uses.
-      PyObject* d = PyTuple_GET_ITEM(spec.defaults.get(), static_cast<Py_ssize_t>(i));
-      Ref fld = call(field_fn, kw("default", d));
+      Ref fld = call(field_fn, kw("default", default_of(spec, i)));
       item = tuple({name.get(), ann.get(), fld.get()});
     } else {
       item = tuple({name.get(), ann.get()});
@@ -465,8 +491,7 @@
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const Field& f = spec.fields[i];
     Ref name = str(f.name), ann = str(f.annotation);
-    Ref d = Ref::borrow(f.default_value ? PyTuple_GET_ITEM(spec.defaults.get(), static_cast<Py_ssize_t>(i))
-                                        : empty.get());
+    Ref d = Ref::borrow(f.default_value ? default_of(spec, i) : empty.get());
     if (f.default_factory) d = getattr(getitem(model_pars.get(), name.get()), "default");
     Ref par = call(par_cls, name, kind, kw("default", d), kw("annotation", ann));
     check_status(PyList_Append(pars.get(), par.get()));
@@ -489,26 +514,16 @@
     throw PyError{};
   }
   auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  const TypeInfo* info = nullptr;
   // Looks for the class itself, not its bases as info_of does: a subclass may have its own
   // constructor, which filling the slots directly would bypass.
-  for (const TypeInfo& i : registry())
-    if (i.type == tp) info = &i;
+  const TypeInfo* info = exact_info_of(tp);
   const Spec* spec = info ? info->spec : spec_of(tp);
   if (!spec || values.size() != spec->fields.size()) {
     PyErr_SetString(PyExc_SystemError, "record::make: wrong class or field count");
     throw PyError{};
   }
   PyObject* vals[kMaxParams];
-  size_t i = 0;
-  for (PyObject* v : values) {
-    vals[i] = v ? v : PyTuple_GET_ITEM(spec->defaults.get(), static_cast<Py_ssize_t>(i));
-    if (!vals[i]) {
-      PyErr_SetString(PyExc_SystemError, "record::make: missing required field");
-      throw PyError{};
-    }
-    ++i;
-  }
+  resolve_values(*spec, values, vals);
   if (info) return fill(tp, *spec, vals);
   // A subclass made in Python: its own constructor decides.
   Ref kwargs = check(PyDict_New());
@@ -529,19 +544,12 @@
 Ref make_prevalidated(PyObject* type, std::initializer_list<PyObject*> values, PyObject* expected) {
   if (!PyType_Check(type)) return make(type, values);
   auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  const TypeInfo* info = nullptr;
-  for (const TypeInfo& i : registry())
-    if (i.type == tp) info = &i;
+  const TypeInfo* info = exact_info_of(tp);
   if (!info || !expected || values.size() != info->spec->fields.size()) return make(type, values);
   Ref current = getattr(type, "__post_init__");
   if (current.get() != expected) return make(type, values);
   PyObject* vals[kMaxParams];
-  size_t i = 0;
-  for (PyObject* v : values) {
-    vals[i] = v ? v : PyTuple_GET_ITEM(info->spec->defaults.get(), static_cast<Py_ssize_t>(i));
-    if (!vals[i]) return make(type, values);
-    ++i;
-  }
+  resolve_values(*info->spec, values, vals);
   // Only the hook is skipped: fill still checks each value's type and calls the default factories.
   return fill(tp, *info->spec, vals, false);
 }
